When UiActions::Invoke gets a name that isn't registered, the error log repeats that name and the target's path. A slip of a letter or two leaves the developer comparing the text with the registrations by hand. When a registered name differs only by a small typo, the error should also offer that name. If nothing registered is close, the message should stay as it is.

Invoke calls Find, and when that returns null it logs the requested name and target.Path(), then returns false. The message says what failed but not what would have worked, even though the table returned by Registry() holds the valid names at that moment. Names written in scene data are checked when the scene is read, so the likely victim is code that passes a name to Invoke directly. Operation names are long and dotted, for example BridgeCanvasMain.TurnCoorespondingTab, whose spelling is easy to "correct" by accident.

I measure closeness by edit distance, the count of single-character insertions, removals and replacements, and offer the registered name with the smallest distance. A prefix search on the sorted map would be cheaper, but it fails when the wrong letter is near the start. Printing the result of Names() would always contain the answer, but it buries it in a line that grows with each registration. Running the closest action automatically is out of the question, because a guess must not change the scene. The lookup therefore stays exact and Invoke still returns false.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow at most three edits, and no more than a third of the requested name's length, rounded down. A three-letter name thus gets one edit, and an empty name gets none. Comparison is case-sensitive, like the lookup, so each letter in the wrong case costs one edit, and a name with four such letters gets no suggestion. On a tie the first name in map order wins, which keeps the message deterministic. The scan visits the whole table, but only on the path that already logs an error, so successful calls pay nothing.

Take "GameObject.SetActve" invoked on an object at Root/Panel while GameObject.SetActive is registered. Today the log says: interface action "GameObject.SetActve" is not registered (object "Root/Panel"). With the change, the same text is followed by: ; did you mean "GameObject.SetActive"? The name has 19 characters, so the limit is three, and the distance is one. For "Foo.Bar" the limit is two, while the distance to GameObject.SetActive is at least 13 from the difference in length alone. If nothing nearer is registered, that message is identical to today's. The suggestion goes after the closing parenthesis so that a search for the existing wording still matches. Only a comparison with the complete line would notice the difference, and I still have to check that no test makes one.

A test should register a name, invoke it with one letter missing, and expect false, an action that has not run, and the correct name in the recent log lines. A second case should invoke a name far from everything registered and expect no "did you mean". A third should place two registered names at different distances and expect the nearer one.

@@ -22,6 +22,40 @@
 std::map<std::string, UiActions::Entry, std::less<>>& Registry() {
     static std::map<std::string, UiActions::Entry, std::less<>> entries;
     return entries;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        row[column] = column;
+    }
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name an unknown one was probably meant to be; null when none is within three
+// edits (fewer for names under nine characters).
+const std::string* ClosestName(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+    for (const auto& [registered, entry] : Registry()) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance < best) {
+            best = distance;
+            closest = &registered;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
 bool UiActions::Invoke(std::string_view name, GameObject& target, const UiArgument& argument) {
     const Entry* entry = Find(name);
     if (!entry) {
-        Log::Errorf("interface action \"{}\" is not registered (object \"{}\")", name, target.Path());
+        const std::string* closest = ClosestName(name);
+        Log::Errorf("interface action \"{}\" is not registered (object \"{}\"){}", name, target.Path(),
+                    closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string());
         return false;
     }
     // Copied: the action may register or unregister names.
